The JSON mode output is meant to be one line per object, but a string containing U+0085, U+2028 or U+2029 is printed with that character as it stands. A consumer that splits text at Unicode line boundaries then cuts the object in two and fails to parse either half. Please print these three characters as JSON escapes, in member names as well as values and at any nesting depth, so that each object stays on one line for such readers too. The parsed content must stay the same, and output without these characters must not change.

printLine promises one object per line. It takes the compact text from QJsonDocument, appends a line feed, writes the bytes and flushes. The promise holds as long as the appended line feed is the only line end in the output. For a reader that splits at the byte 0x0A this is true, because JSON requires an escape for characters below U+0020 and QJsonDocument writes one for a line feed inside a string.

It is not true for a reader that splits by Unicode rules. Such a reader also ends a line at U+0085, U+2028 and U+2029. JSON allows all three to stand unescaped in a string, and QJsonDocument writes them as plain UTF-8. Several common text libraries split lines this way, so a consumer can do nothing unusual and still receive half an object.

Take an object whose member name holds the string a, U+2028, b. Today the compact text is 16 bytes long, with the bytes E2 80 A8 at offsets 10 to 12, and the line feed follows. A Unicode-aware splitter returns one piece that ends after the a and another that starts with the b, and neither is valid JSON. With the escape, the text carries the six characters \u2028 in place of those three bytes and is 19 bytes long before the line feed. It is one line under either rule, and a parser still gets a, U+2028, b.

The right place for this is the serialized text, not the QJsonObject. If I replaced the characters in the strings before serializing, QJsonDocument would escape my backslash, and the consumer would read a literal backslash followed by u2028 instead of the character. A serializer of my own would avoid that, but it would have to repeat number formatting and string escaping that QJsonDocument already does. Rewriting the finished bytes leaves all of that alone and covers names, values and nested objects together, since they are all in the same text by then.

Working on bytes is safe because of two properties. In compact JSON, a non-ASCII character can occur only inside a string, so an escape is always legal where one of these characters is found. In UTF-8, the lead bytes C2 and E2 never occur as continuation bytes, so a match on C2 85, E2 80 A8 or E2 80 A9 cannot begin in the middle of another character. Neighbours such as U+2026, encoded as E2 80 A6, differ in the last byte and pass through untouched.

A backslash before the character needs a moment's thought. If a string holds a backslash followed by U+2028, QJsonDocument writes two backslashes and then the raw character. Putting the escape after them gives three backslashes and u2028. A parser reads the first two as one backslash and the third as the start of the escape, so the string survives. A single unpaired backslash cannot come directly before a non-ASCII character, because no JSON escape has that form.

Three calls to QByteArray::replace would also work, one for each character. I prefer a small table that pairs each UTF-8 sequence with its escape, and one pass that copies the stretches between matches. The set of characters then stands in one place with the reason for its extent, and the text is walked once however many entries there are. The pass does compare each position with three short sequences, which is cheap for the small status objects that the command-line modes print.

I keep the table to these three characters. The line breaks below U+0020 are escaped already, so entries for them would never match. Escaping everything outside ASCII would also solve the problem, but it would change the output for every accented letter, and printLine is documented as writing UTF-8. For an ordinary object such as one with ok set to true, the text {"ok":true} contains no match, so the whole of it is copied in the final append and the bytes on standard output are the same as now.

The loop has few boundaries to get wrong. substr clamps its length, so a comparison near the end of the text sees a shorter view and simply does not match. Two adjacent separators yield an empty stretch between them, which appends nothing. After a match, both the position and the start of the uncopied part move past the whole sequence, so no byte of it is written a second time.

Consumers that parse the output see no difference, because an escape and the raw character denote the same string. The program's own reader accepts RFC 8259 text, which includes these escapes, so output that comes back through parseObject should give equal objects. Only something that compares raw bytes and happens to have one of the three characters in its data would notice. The signature of printLine stays as it is, and so does the order of write and flush.

A test should capture standard output and check the exact bytes for each of the three characters in a value, for one of them in a member name, and for one inside a nested object or array. It should also cover a backslash directly before U+2028, two separators in a row, and U+2026 staying raw. Parsing the captured line with parseObject and comparing the result with the printed object would pin down that the content is preserved. One object without any of these characters should be compared byte for byte with the plain compact text and its line feed.

@@ -1,8 +1,9 @@
 /*
  * Carries JSON from the plain C++ parser into Qt's types and writes Qt objects to standard output.
  * parseObject lets minijson judge the text, then objectToQt and toQt call each other to copy the
- * tree. truthValue and integerValue read single values without converting strings, and no state is
- * kept between calls.
+ * tree. truthValue and integerValue read single values without converting strings. printLine
+ * escapes the line breaks that QJsonDocument leaves as they are, so that an object stays on one
+ * line for every reader. No state is kept between calls.
  */
 #include "base/json.h"
 
@@ -13,9 +14,24 @@
 #include <QVariant>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace base::json {
 namespace {
+
+// A character at which some readers end a line: its UTF-8 bytes and the JSON escape for it.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// JSON lets these stand unescaped in a string, and QJsonDocument writes them that way. The line
+// breaks below U+0020 are not here: JSON demands an escape for them, so they have one already.
+constexpr LineBreak lineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
 
 QJsonValue toQt(const minijson::Value& value);
 
@@ -51,6 +67,39 @@
         return objectToQt(value);
     }
     return QJsonValue::Null;
+}
+
+// The entry of lineBreaks that the text starts with, or null.
+const LineBreak* leadingLineBreak(std::string_view text) {
+    for (const LineBreak& lineBreak : lineBreaks) {
+        if (text.substr(0, lineBreak.utf8.size()) == lineBreak.utf8)
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Takes compact JSON in UTF-8. Characters beyond ASCII occur there only inside strings, where an
+// escape is allowed, and their lead bytes never occur within another character, so comparing bytes
+// is enough.
+QByteArray escapeLineBreaks(const QByteArray& compact) {
+    const std::string_view text(compact.constData(), static_cast<size_t>(compact.size()));
+    QByteArray escaped;
+    escaped.reserve(compact.size());
+    size_t copied = 0; // everything before this offset is in escaped
+    size_t position = 0;
+    while (position < text.size()) {
+        const LineBreak* lineBreak = leadingLineBreak(text.substr(position));
+        if (!lineBreak) {
+            ++position;
+            continue;
+        }
+        escaped.append(text.data() + copied, static_cast<qsizetype>(position - copied));
+        escaped.append(lineBreak->escape.data(), static_cast<qsizetype>(lineBreak->escape.size()));
+        position += lineBreak->utf8.size();
+        copied = position;
+    }
+    escaped.append(text.data() + copied, static_cast<qsizetype>(text.size() - copied));
+    return escaped;
 }
 
 } // namespace
@@ -90,7 +139,8 @@
 }
 
 void printLine(const QJsonObject& object) {
-    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // A parser reads the escape as the character itself, so the content stays the same.
+    QByteArray line = escapeLineBreaks(QJsonDocument(object).toJson(QJsonDocument::Compact));
     line.append('\n');
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     // Standard output to a pipe is usually buffered, so without the flush a reader could wait for
